The tests for judging answers mostly check one side of each rule. The chord test says either note may come first, but it plays the bass C first, and the blame test uses a wrong note near the bass. Bb4 has a constant but is not asked for, and there is no case for an answer an octave too high. Please cover the treble side of the chord, Bb4 as the asked note, two notes asked in a row, a right first answer in the examination, and the softest MIDI velocity that counts. Existing checks must stay, so that a one-sided mistake in judging is noticed.

The weakness shows most clearly in the chord tests. `EitherNoteOfAChordMayBeAnsweredFirst` promises something about both notes, but it sends 48 and then 60, which is the bass C followed by the treble C. `AWrongAnswerBlamesTheNearerNote` sends 50, which is again close to the bass. If the judging compared a wrong answer with the bass note alone, or let the treble note be finished only after the bass note, both tests would still pass.

The two chord tests need the same thing, namely the same steps from the other hand. Copying each test and swapping `upper` and `lower` would give four nearly identical bodies, and a later correction could easily miss one of them. The tests here already describe variations as a struct with a `what` text and a list of values, so I follow that pattern. One row describes the bass hand and one the treble hand, and both rows run through the same two test bodies.

Each row carries the MIDI number played first, the number played second and a wrong number that lies nearer to the first note. The bass row has 48, 60 and 50, which are the numbers the present tests use. The treble row has 60, 48 and 58. The number 58 is two semitones from 60 and ten from 48, so it is the exact mirror of 50, which is two from 48 and ten from 60. I do not use 54, because it is equally far from both notes and nothing in these tests says who takes the blame then.

A concrete input shows the difference. Today no chord test starts with `EmpfangeNote(60, 2)`, so nothing is said about `lower->Aktiv` after it. With the treble row, 60 has to leave the treble note at `Aktiv` 0 and the bass note at 1, and the following 48 has to bring the bass note to 0 and `SpielerRichtig` to 2. For the wrong answer 58, the treble note has to have `ErrorCheck` 1 and the bass note 0, with `SpielerFalsch` at 1.

The bass row keeps every check that the two present tests make. I add two small ones that belong to the same rules. Two right answers must leave `SpielerFalsch` at 0, and a wrong answer must leave the note that was not blamed active as well. Both follow from what a wrong and a right answer mean elsewhere in these tests, where a right answer leaves the wrong counter alone and a wrong one leaves its note waiting.

The pitch table has a similar gap. `B_FLAT4` is defined next to `AIS4`, but the rows about the shared black key ask for A#4 with MIDI 70, button A# and button Bb. They show that a name must match the spelling when the sharp is asked, and they leave the flat untested. A comparison that turned every asked black key, but not the answer, into a sharp would pass them. With Bb4 asked, it would wrongly accept button A#.

So I add rows that ask for Bb4. MIDI 70 must be right, because a MIDI number carries no spelling. Button Bb, `button(18)`, must be right and button A#, `button(17)`, must be wrong. The same pair appears typed, with 39 right and 38 wrong. Two further MIDI rows complete the pitch side: 81 for A4, which is twelve semitones too high, and 69 for A#4, which is one semitone too low. The existing row type has all the fields these need, so the table grows without a change to the test body.

The next group concerns more than one note on the staff. `ask` takes a list of notes, and a learner normally faces a row of them, so the order matters. I ask for C4 and then D4 and play 62 first. D4 is on the staff, but it is not yet its turn, so `SpielerFalsch` must become 1 and the asked note must still be C4. Then 60 must move the question on to D4, and 62 must finish the row with `SpielerRichtig` at 2. This needs a name for chroma 25, so I add `D4` to the constants.

A row of notes also allows a check that errors belong to one note. After D is named twice for C4, the hint must point at button 1. Once C is named correctly, naming C again for D4 is a new first error: `SpielerFalsch` goes to 2, `WieOftFalsch` is 1, button 1 is marked, button 4 is clear, and there is no hint yet. A second wrong C must leave the counter at 2 and move the hint to button 4. The header of the button field describes `WieOftFalsch` as counting wrong answers to the current note, which is what this pins down.

For the examination, the existing test reaches its right answer after two wrong ones, and it ends with `SpielerRichtig` back at 10. That end value is the start value again, so it does not show what a right answer does on its own. In the new case, an examination that starts with ten questions and three lives gets 60 for C4 at the first try. `SpielerRichtig` must go from 10 to 9, and `SpielerFalsch` must stay at 3. The fixture already offers `startExamination`, which passes the countdown and asserts the grade, so I use it instead of repeating those steps.

The MIDI test proves that velocity 1 is ignored and that velocity 100 counts, which leaves a wide range in between where a changed threshold would go unnoticed. The answer receiver documents that a velocity of at least 2 is a played key by default, and the exercise probably keeps that default. One queued 69 with velocity 2 must therefore be counted after a single tick, with the queue empty afterwards. Together with the existing case this fixes the limit from both sides.

I leave some tempting cases out. A credit for piano clicks with a different `MausZeit`, or a note exactly between the two hands, would need an assumption about the judging that nothing here supports, and a test built on a guess would be worth little. The cases I add are mirrors or direct continuations of rules that are already checked or documented.

Nothing outside the tests has to change. The comment at the top should say that notes in a row are judged one at a time and that the chord is answered from each side, because that is where a reader looks for the scope. The failure messages use the `what` text of the row, so a failing treble case can be told from a failing bass case at once.

@@ -3,8 +3,8 @@
  * exactly the wanted notes on the main staff. They are then answered through EmpfangeNote with a
  * MIDI number or EmpfangeChroma with a chroma value, each with a source number. The checks cover
  * the right and wrong counters, the keyboard field's wrong-marks and hint, the MIDI queue, the
- * time credit and learn-and-see writing. TwoHands builds a two-note chord by hand so either hand
- * can be answered.
+ * time credit and learn-and-see writing. Notes asked in a row are judged one at a time. TwoHands
+ * builds a two-note chord by hand, and EitherHand answers it from each side.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Chroma values: treble block 1 is the octave of middle C (C4 = 22, A4 = 37).
-constexpr int C4 = 22, A4 = 37, AIS4 = 38, B_FLAT4 = 39, C3_BASS = 143;
+constexpr int C4 = 22, D4 = 25, A4 = 37, AIS4 = 38, B_FLAT4 = 39, C3_BASS = 143;
 // The buttons of practice stand for octave 1 (bass block): chroma 121 + spelling.
 int button(int spelling) {
     // The spellings used here are 1 for C, 4 for D, 16 for A, 17 for A# and 18 for Bb, so
@@ -71,7 +71,15 @@
                       PitchCase{"A4 typed", A4, false, A4, true},
                       PitchCase{"MIDI 70 for A#4", AIS4, true, 70, true},
                       PitchCase{"button A# for A#4", AIS4, false, button(17), true},
-                      PitchCase{"button Bb for A#4", AIS4, false, button(18), false}));
+                      PitchCase{"button Bb for A#4", AIS4, false, button(18), false},
+                      // The other side of each rule: the octave above, and Bb4 as the asked note.
+                      PitchCase{"A5 on a MIDI keyboard", A4, true, 81, false},
+                      PitchCase{"MIDI 69 for A#4", AIS4, true, 69, false},
+                      PitchCase{"MIDI 70 for Bb4", B_FLAT4, true, 70, true},
+                      PitchCase{"button Bb for Bb4", B_FLAT4, false, button(18), true},
+                      PitchCase{"button A# for Bb4", B_FLAT4, false, button(17), false},
+                      PitchCase{"Bb4 typed", B_FLAT4, false, B_FLAT4, true},
+                      PitchCase{"A#4 typed for Bb4", B_FLAT4, false, AIS4, false}));
 
 TEST_F(Answers, ANameTheLessonDoesNotUseIsIgnored) {
     ask({"37"}, {A4});
@@ -100,6 +108,45 @@
     EXPECT_EQ(Spiel::SpielerRichtig, 1);
     EXPECT_EQ(TastenFeldTyp::WieOftFalsch, 0);
     EXPECT_EQ(TastenFeldTyp::IstFalsch[4], 0);
+    EXPECT_EQ(TastenFeldTyp::ShowAsRichtig, -1);
+}
+
+TEST_F(Answers, NotesInARowAreAnsweredInTheirOrder) {
+    ask({"22|25|28"}, {C4, D4});
+    // D4 stands on the staff too, but it is not its turn yet, so 62 is wrong for C4.
+    SpielFenster::EmpfangeNote(62, 2);
+    EXPECT_EQ(Spiel::SpielerRichtig, 0);
+    EXPECT_EQ(Spiel::SpielerFalsch, 1);
+    ASSERT_NE(asked(), nullptr);
+    EXPECT_EQ(asked()->ChromaEcht, C4);
+    SpielFenster::EmpfangeNote(60, 2);
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+    ASSERT_NE(asked(), nullptr);
+    EXPECT_EQ(asked()->ChromaEcht, D4);
+    SpielFenster::EmpfangeNote(62, 2);
+    EXPECT_EQ(Spiel::SpielerRichtig, 2);
+    EXPECT_EQ(Spiel::SpielerFalsch, 1);
+    EXPECT_EQ(asked(), nullptr);
+}
+
+TEST_F(Answers, TheNextNoteStartsWithoutTheErrorsOfTheLast) {
+    ask({"22|25|28"}, {C4, D4});
+    SpielFenster::EmpfangeChroma(button(4), 1);  // D for C, twice
+    SpielFenster::EmpfangeChroma(button(4), 1);
+    EXPECT_EQ(TastenFeldTyp::ShowAsRichtig, 1);
+    SpielFenster::EmpfangeChroma(button(1), 1);
+    // Now D4 is asked: the first wrong C counts anew and brings no hint, the second one does.
+    SpielFenster::EmpfangeChroma(button(1), 1);
+    EXPECT_EQ(Spiel::SpielerFalsch, 2);
+    EXPECT_EQ(TastenFeldTyp::WieOftFalsch, 1);
+    EXPECT_EQ(TastenFeldTyp::IstFalsch[1], 1);
+    EXPECT_EQ(TastenFeldTyp::IstFalsch[4], 0);
+    EXPECT_EQ(TastenFeldTyp::ShowAsRichtig, -1);
+    SpielFenster::EmpfangeChroma(button(1), 1);
+    EXPECT_EQ(Spiel::SpielerFalsch, 2);
+    EXPECT_EQ(TastenFeldTyp::ShowAsRichtig, 4);
+    SpielFenster::EmpfangeChroma(button(4), 1);
+    EXPECT_EQ(Spiel::SpielerRichtig, 2);
     EXPECT_EQ(TastenFeldTyp::ShowAsRichtig, -1);
 }
 
@@ -123,6 +170,17 @@
     EXPECT_EQ(Spiel::SpielerFalsch, 2);
     SpielFenster::EmpfangeNote(60, 2);
     EXPECT_EQ(Spiel::SpielerRichtig, 10);
+}
+
+TEST_F(Answers, ARightFirstAnswerInTheExaminationTakesAQuestionOffAndNoLife) {
+    // Ten questions and three lives; the asked note is C4, MIDI 60.
+    startExamination({"22", 1, 0, 60, 10, 3});
+    ASSERT_NE(waitForNote(), nullptr);
+    EXPECT_EQ(Spiel::SpielerRichtig, 10);
+    EXPECT_EQ(Spiel::SpielerFalsch, 3);
+    SpielFenster::EmpfangeNote(60, 2);
+    EXPECT_EQ(Spiel::SpielerRichtig, 9);
+    EXPECT_EQ(Spiel::SpielerFalsch, 3);
 }
 
 class TwoHands : public Answers {
@@ -148,25 +206,48 @@
     Note* lower = nullptr;
 };
 
-TEST_F(TwoHands, EitherNoteOfAChordMayBeAnsweredFirst) {
-    // Here 48 answers the bass C first, and the treble note stays active until 60 arrives.
-    SpielFenster::EmpfangeNote(48, 2);
-    EXPECT_EQ(lower->Aktiv, 0);
-    EXPECT_EQ(upper->Aktiv, 1);
-    SpielFenster::EmpfangeNote(60, 2);
-    EXPECT_EQ(upper->Aktiv, 0);
-    EXPECT_EQ(Spiel::SpielerRichtig, 2);
-}
-
-TEST_F(TwoHands, AWrongAnswerBlamesTheNearerNote) {
-    // 50 lies two semitones from the bass C at 48 and ten from the treble C at 60, so the bass
-    // note takes the error and stays active.
-    SpielFenster::EmpfangeNote(50, 2);
-    EXPECT_EQ(lower->ErrorCheck, 1);
-    EXPECT_EQ(upper->ErrorCheck, 0);
-    EXPECT_EQ(Spiel::SpielerFalsch, 1);
-    EXPECT_EQ(lower->Aktiv, 1);
-}
+struct HandCase {
+    const char* what;
+    bool bass;     // whether the bass note is the one played to first
+    int first;     // MIDI number of the note played to first
+    int second;    // MIDI number of the other note
+    int nearMiss;  // a wrong answer nearer to the first note than to the other
+};
+
+class EitherHand : public TwoHands, public ::testing::WithParamInterface<HandCase> {
+  protected:
+    Note& played() { return GetParam().bass ? *lower : *upper; }
+    Note& waiting() { return GetParam().bass ? *upper : *lower; }
+};
+
+TEST_P(EitherHand, MayAnswerItsNoteFirst) {
+    const HandCase& c = GetParam();
+    // The other note stays active until its own answer arrives.
+    SpielFenster::EmpfangeNote(c.first, 2);
+    EXPECT_EQ(played().Aktiv, 0) << c.what;
+    EXPECT_EQ(waiting().Aktiv, 1) << c.what;
+    SpielFenster::EmpfangeNote(c.second, 2);
+    EXPECT_EQ(waiting().Aktiv, 0) << c.what;
+    EXPECT_EQ(Spiel::SpielerRichtig, 2) << c.what;
+    EXPECT_EQ(Spiel::SpielerFalsch, 0) << c.what;
+}
+
+TEST_P(EitherHand, TakesTheBlameForAWrongAnswerNearerToIt) {
+    const HandCase& c = GetParam();
+    // The nearer note takes the error, and both notes still wait for their answers.
+    SpielFenster::EmpfangeNote(c.nearMiss, 2);
+    EXPECT_EQ(played().ErrorCheck, 1) << c.what;
+    EXPECT_EQ(waiting().ErrorCheck, 0) << c.what;
+    EXPECT_EQ(Spiel::SpielerFalsch, 1) << c.what;
+    EXPECT_EQ(played().Aktiv, 1) << c.what;
+    EXPECT_EQ(waiting().Aktiv, 1) << c.what;
+}
+
+// The bass C is 48 and the treble C is 60: 50 and 58 each lie two semitones from one of them and
+// ten from the other.
+INSTANTIATE_TEST_SUITE_P(Cases, EitherHand,
+                         ::testing::Values(HandCase{"bass first", true, 48, 60, 50},
+                                           HandCase{"treble first", false, 60, 48, 58}));
 
 TEST_F(Answers, MidiTakesOneNoteOnPerTickAndIgnoresVelocityOne) {
     ask({"37"}, {A4});
@@ -178,6 +259,15 @@
     tick();
     EXPECT_EQ(Spiel::SpielerRichtig, 0);
     EXPECT_EQ(MIDI::InMessages.size(), 1u);
+    tick();
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+    EXPECT_TRUE(MIDI::InMessages.empty());
+}
+
+TEST_F(Answers, MidiCountsANoteFromVelocityTwo) {
+    ask({"37"}, {A4});
+    // Velocity 2 is the softest that is a played key.
+    MIDI::InMessages.push_back({9, 1, 69, 2});
     tick();
     EXPECT_EQ(Spiel::SpielerRichtig, 1);
     EXPECT_TRUE(MIDI::InMessages.empty());
